When someone saves through the file-save dialog and types a name without an extension, we pass no default extension. Unless the platform's dialog adds one itself, the file is written as plain "movie", although a type such as "*.swf" was selected. Such a file is not matched by our own filters later.

Please have the save dialog complete the name from the selected file type, and follow the user when they switch type. A type with no definite extension, such as "*.*", should leave the name alone. Answers from installed dialog hooks and the generated filter strings must stay as they are.

ChooseSaveFile hands the whole job to QFileDialog::getSaveFileName with an empty caption, an empty directory and the converted filter list. It passes no selectedFilter argument, so the file type the user chose is lost when the call returns. The static function also has no parameter for a default suffix. A name typed without an extension therefore comes back without one, unless the platform's native dialog adds it on its own.

Take the filter "Flash Files (.swf)|*.swf|" and a user who types movie in /home/me. With Qt's own dialog, the present code returns "/home/me/movie". With the new code, the suffix "swf" is set before the dialog opens, so the result is "/home/me/movie.swf". If the user types movie.swf, both versions return the same path, because Qt only applies a default suffix to a name that has none.

The smallest fix would keep getSaveFileName, ask it for the selected filter and append the extension to the returned path. I reject that because of the overwrite question. The dialog would check whether "movie" exists, find nothing and close, and the appended name could then silently replace an existing "movie.swf". I would have to add a second confirmation, which then appears in addition to the dialog's own in some cases.

QFileDialog already has setDefaultSuffix for this purpose, but it is only reachable on an instance. So I construct the dialog, set AcceptSave and AnyFile, and restrict the supported schemes to "file", since getSaveFileName is meant for local files too. Qt's widget dialog completes the name before it asks about overwriting, so the question concerns the file that is really written. A native dialog does its own overwrite check, and whether that check sees the completed name probably depends on the platform, so I want to try it by hand on the ones we support.

The suffix has to follow the selected type. Suppose the filter is "Text|*.a;*.b|Text2|*.c|". The dialog opens on the first type, so the suffix starts as "a". When the user switches to the second type, filterSelected fires and the suffix must become "c". I use one lambda for both moments: once with the first name filter before exec, and afterwards as the slot. It captures the dialog and the parsed list by reference, which is safe because both live until ChooseSaveFile returns.

To find the patterns behind a selected type, I could parse the text "Text (*.a *.b)" that Qt reports. That is fragile, because a label may itself contain parentheses, as "Flash Files (.swf)" does. The patterns are already known when the pipe filter is split, so I would rather keep them. The splitting loop moves out of QtNameFilters into a helper that returns label and pattern pairs, and QtNameFilters only formats those pairs. The selected string is looked up in the dialog's own nameFilters(), whose order matches the parsed list. This also works if Qt tidies whitespace in the strings. A string that is not found gives index -1, for which QList::value returns an empty entry and so no suffix.

Not every pattern names an extension. I take the first pattern that starts with "*." and has a non-empty remainder without a wildcard character. For "*.a;*.b" that is "a". For "*.*" the remainder is "*", so the type yields an empty suffix and the name stays as typed. This also matters when switching: moving from "*.swf" to an all-files type has to clear the earlier suffix, and setting the empty string does that.

Cancelling must still give an empty QString. The static function did this for us, while with an instance I have to check the result of exec before reading selectedFiles. The hook branch comes first and returns its path untouched, so a test or an unattended run that answers with a bare name still gets that bare name. I think that is right, because a hook replaces the dialog, and completing the name is part of the dialog's behaviour.

The output of QtNameFilters must not move by a character. The folder selection dialog splits that string on ";;", and an existing test expects "Flash Files (.swf) (*.swf)" for the Flash filter. The pairing condition i + 1 < parts.size() and the SkipEmptyParts flag carry over unchanged, so "Text|*.a;*.b|" still yields "Text (*.a *.b)", and the empty part after the last pipe is still dropped. The main window stores the result of ChooseSaveFile in a local variable. If it adds an extension of its own afterwards, that step should be checked to make sure it skips names that already have one.

For tests, the existing filter string checks guard the shared parsing. The new behaviour sits behind the real dialog, so a test has to run without hooks and probably needs Qt's non-native dialog, driven from a timer. It should pin down a bare name under the first type, a bare name after switching type, a name that already has an extension, an all-files type and a cancelled dialog.

@@ -2,13 +2,15 @@
  * Sends each dialog request either to an installed hook or to the real Qt dialog. One file-scope
  * pointer, set by SetDialogHooks, holds the hooks, and each call checks both the pointer and its
  * own member before falling back. So a hooks struct with only some members set still shows the
- * real dialogs for the rest.
+ * real dialogs for the rest. The real save dialog completes a name typed without an extension from
+ * the selected file type; a path from a hook is returned as it is.
  */
 #include "app/app_dialogs.h"
 #include "app/app_namespace.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 
 namespace kestrova::app {
 
@@ -16,6 +18,37 @@
 // Only the pointer is stored, not a copy, so the installed DialogHooks must outlive its
 // installation.
 const DialogHooks* activeHooks = nullptr;
+
+// One file type of a pipe filter: its label and its patterns, such as "*.a" and "*.b".
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+QList<NameFilter> ParsePipeFilter(const QString& pipeFilter) {
+    QStringList parts = pipeFilter.split('|');
+    QList<NameFilter> filters;
+    // Parts are read in pairs, so the trailing empty part is dropped: "Text|*.a;*.b|" splits into
+    // "Text", "*.a;*.b" and "", and gives one file type.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // SkipEmptyParts drops the empty patterns left by doubled or trailing semicolons.
+        filters << NameFilter{parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)};
+    }
+    return filters;
+}
+
+// The extension of the first pattern that names a definite one, without its dot. Empty when there
+// is none, as for "*.*".
+QString DefaultSuffix(const NameFilter& filter) {
+    for (const QString& pattern : filter.patterns) {
+        QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') &&
+            !suffix.contains('[')) {
+            return suffix;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 void SetDialogHooks(const DialogHooks* hooks) {
@@ -65,7 +98,23 @@
         // value(0) gives an empty QString when the hook returns an empty list.
         return activeHooks->file(filter, true, false).value(0);
     }
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), QtNameFilters(filter));
+    const QList<NameFilter> types = ParsePipeFilter(filter);
+    QFileDialog dialog(parent, QString(), QString(), QtNameFilters(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{"file"});
+    // The dialog's name filters are in the order of types. An unknown one has index -1, for which
+    // value() gives an empty entry and so no suffix.
+    auto applySuffix = [&dialog, &types](const QString& selected) {
+        dialog.setDefaultSuffix(DefaultSuffix(types.value(dialog.nameFilters().indexOf(selected))));
+    };
+    // The dialog opens on the first file type.
+    applySuffix(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 QColor ChooseColor(QWidget* parent, const QColor& initial) {
@@ -76,14 +125,10 @@
 }
 
 QString QtNameFilters(const QString& pipeFilter) {
-    QStringList parts = pipeFilter.split('|');
     QStringList filters;
-    // Parts are read in pairs, so the trailing empty part is dropped: "Text|*.a;*.b|" splits into
-    // "Text", "*.a;*.b" and "", and gives "Text (*.a *.b)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // SkipEmptyParts drops the empty patterns left by doubled or trailing semicolons.
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        filters << parts[i] + " (" + patterns.join(' ') + ")";
+    // "Text|*.a;*.b|" gives "Text (*.a *.b)".
+    for (const NameFilter& filter : ParsePipeFilter(pipeFilter)) {
+        filters << filter.text + " (" + filter.patterns.join(' ') + ")";
     }
     return filters.join(";;");
 }
